The principals actions do not treat an empty argument as a mistake. When a script passes an unset variable in quotes, export takes the empty NAME as left out and writes every principal to the file, although one was meant. An empty --out counts as set, and show and import carry on with an empty name or path. An empty name for show or export, an empty file for import and an empty --out should each be a usage error that says which argument is empty, before the store is opened. Leaving NAME out of export must still export every principal.

The serious case is in exportTsv. It reads NAME with positionalArguments().value(0), and value(0) returns an empty QString both when the list has no element and when its first element is an empty string. The following test, name.isEmpty(), therefore cannot tell an argument that was left out from one that was given empty. Both go to principals.list, and the export contains every principal.

An empty argument is easy to produce. A script that runs the export with a quoted variable passes an empty string when the variable is not set. The parser's interface describes a check on how many positional arguments there are, so an empty one probably passes parse like any other. For export the outcome is worse than an error: the exit code is ExitOk, and the file holds the agreed rates of all principals when the user meant one.

The --out option has a similar gap. The present check is isSet, which is true for an option given with an empty value, so the message that --out is required does not appear. The empty text then goes on to checkOutput. Whether checkOutput refuses an empty path still has to be checked, but deliver is documented to write to standard output when its path is empty. If the text gets that far, the TSV lands on the terminal while the user believes a file was written.

In show and importTsv the effect is milder. show opens the store and only then asks it to load a principal with an empty name, which probably ends in a message naming nothing. importTsv hands the empty path to InputFile::read, so the failure is reported as a file that cannot be read. In both cases the real mistake is on the command line, and a usage error that names the argument is the more useful answer.

I want one small check shared by the three actions, called checkNotEmpty. It takes the command, the text given and a description of the argument, and returns false after calling command.fail with the description followed by "is empty". That is the convention checkOutput already follows here: the callee prints the reason, and the caller returns ExitUsage. I use fail and not refuse because fail also prints the usage, and the usage shows that NAME is optional for export. Placing the check in the parser class would affect the other actions that use it, which is more than this problem calls for.

For export I keep the list of positional arguments instead of its first value. An empty list means NAME was left out, and that alone selects every principal. A list whose first element is empty is refused, and any other first element is loaded as before. Testing the list makes the difference explicit at the point where the choice between list and load is made, so that choice no longer depends on an earlier check having run.

Take export with an empty NAME and --out all.tsv. Under the present lines name is empty, the list branch runs, and, provided the store opens and the write succeeds, all.tsv receives every principal with ExitOk. Under the new lines the names list has one empty element, checkNotEmpty reports "the principal's name is empty", and the action returns ExitUsage before the store is opened, so all.tsv is not written. With NAME omitted, names is empty, the check is skipped and the whole list is exported as today.

The order of the checks matters a little. In exportTsv a missing --out is still reported first, then an empty one, then whatever checkOutput refuses, and only then an empty NAME. A call that already fails on its output therefore keeps its present message. In show I move the reading of the name ahead of openStore, so an empty name is reported even when the store cannot be opened. In importTsv the check comes directly after the path is read and before the file is touched.

I compare with isEmpty only and do not trim. A path made of blanks can be a valid file name, and a principal's name made of blanks already goes to load, where a name that is not stored is refused with the store's own message. The harmful confusion arises only for the empty string, because that is the value value(0) also uses for a missing element.

Tests should pin down export with an empty NAME: ExitUsage, the message on the error stream and no output file. Beside it belongs an export without NAME from a store with two principals, which must still write both. An empty --out should give ExitUsage and leave the TSV text off standard output. For show and import, an empty argument should give ExitUsage with its own message, and for import the stored principals should be unchanged, with and without --replace.

@@ -3,7 +3,8 @@
  * HistoryCommandParser over the shared usage text, parses its arguments and opens the history
  * store. list and show read principals through a PrincipalStore and print them as text or indented
  * JSON. import parses a whole TSV file before opening the store for writing, so a malformed file
- * imports nothing. export writes every principal, or one named, to a TSV file.
+ * imports nothing. export writes every principal, or one named, to a TSV file. A name or a file
+ * given as an empty text is a usage error, found before the store is opened.
  */
 #include "PrincipalsCommand.h"
 
@@ -46,6 +47,17 @@
     if (!rule.remark.isEmpty())
         line += QStringLiteral("  (") + rule.remark + QLatin1Char(')');
     return line;
+}
+
+// False, after printing a usage error, when `given`, the text given for `what`, is empty. A script
+// passes such an argument for a variable that is not set ("$NAME"), and it counts as an argument like
+// any other, so each action has to look at the text itself.
+bool checkNotEmpty(const HistoryCommandParser& command, const QString& given, const QString& what)
+{
+    if (!given.isEmpty())
+        return true;
+    command.fail(what + QStringLiteral(" is empty"));
+    return false;
 }
 
 int list(const QStringList& arguments, CliContext& context)
@@ -88,12 +100,14 @@
     bool helped = false;
     if (!command.parse(arguments, 1, &helped))
         return helped ? ExitOk : ExitUsage;
-    history::HistoryStore store;
-    if (!command.openStore(store))
-        return ExitUsage;
-    Principal p;
     // parse already required one positional, so value(0) is the given name.
     const QString name = command.parser().positionalArguments().value(0);
+    if (!checkNotEmpty(command, name, QStringLiteral("the principal's name")))
+        return ExitUsage;
+    history::HistoryStore store;
+    if (!command.openStore(store))
+        return ExitUsage;
+    Principal p;
     if (const Result<void> loaded = history::PrincipalStore(store).load(name, &p); !loaded)
         return command.refuse(loaded.message());
     if (command.parser().isSet(jsonOption)) {
@@ -124,6 +138,9 @@
     if (!command.parse(arguments, 1, &helped))
         return helped ? ExitOk : ExitUsage;
     const QString path = command.parser().positionalArguments().value(0);
+    // An empty path is a mistake on the command line, not a file that cannot be read.
+    if (!checkNotEmpty(command, path, QStringLiteral("the name of the TSV file to import")))
+        return ExitUsage;
     QString error;
     // The file is read under the table size limit before the store is touched. A failed read or
     // TSV parse is refused with nothing stored.
@@ -165,27 +182,33 @@
     // The trailing 1 lets one positional through beyond the zero required.
     if (!command.parse(arguments, 0, &helped, 1)) // NAME is optional
         return helped ? ExitOk : ExitUsage;
-    // --out is required and checked before the store is opened, so a missing or refused target
-    // fails early with a usage error.
+    // --out is required and checked before the store is opened, so a missing, empty or refused
+    // target fails early with a usage error. An empty one must not reach deliver, which takes an
+    // empty path for standard output.
     if (!command.parser().isSet(outOption))
         return command.fail(QStringLiteral("--out FILE.tsv is required"));
     const QString out = command.parser().value(outOption);
+    if (!checkNotEmpty(command, out, QStringLiteral("the file name given to --out")))
+        return ExitUsage;
     if (!command.checkOutput(out))
+        return ExitUsage;
+    // NAME may be left out but not given empty: the user meant one principal then, not all of them.
+    const QStringList names = command.parser().positionalArguments();
+    if (!names.isEmpty() && !checkNotEmpty(command, names.first(), QStringLiteral("the principal's name")))
         return ExitUsage;
     history::HistoryStore store;
     if (!command.openStore(store))
         return ExitUsage;
     history::PrincipalStore principals(store);
     std::vector<Principal> chosen;
-    const QString name = command.parser().positionalArguments().value(0);
     // Without NAME the whole list is exported. A NAME that fails to load is refused, rather than
     // exporting an empty file.
-    if (name.isEmpty()) {
+    if (names.isEmpty()) {
         if (const Result<void> listed = principals.list(&chosen); !listed)
             return command.refuse(listed.message());
     } else {
         Principal p;
-        if (const Result<void> loaded = principals.load(name, &p); !loaded)
+        if (const Result<void> loaded = principals.load(names.first(), &p); !loaded)
             return command.refuse(loaded.message());
         chosen.push_back(p);
     }
